The container tests check shapes only through getContainerArgument, and they never look at the first-element record that it reports. getContainerShape and getContainerShapeFromDims, the constant-time reader that the indexing paths use, have no direct check, and getCellArgument is tested only for a refusal. A wrong first element or a disagreement between the readers would go unnoticed. Please cover these readers for lists, structs, cell arrays and struct arrays: shape, field count, first element and refusal of the wrong kind. Include containers held as elements of a list, and keep the existing checks.

The fixture's shape helper is how these tests look at a container's layout. It calls getContainerArgument with room for the dims, the element count and, on request, the field count, but it passes nullptr as the last argument. That argument is where the reader reports the first element record, so the tests that use shape compare dims and counts and ignore the pointer.

That pointer matters because cell arrays and struct arrays start with a dims record. The header for these functions says that `first` skips it. A reader that forgot the skip would still report the right dims, and its caller would then take the dims record for element 1. The present checks would pass in that situation.

The second gap is the choice of reader. The engine has getContainerShape, which does the full check, and getContainerShapeFromDims, which reads a cell array or struct array from its dims record in constant time and falls back to the full check for other containers. The second exists for the indexing paths that run once per element. The two promise the same answers, so a divergence would be a subtle bug: one path would index correctly and another would not.

I therefore want tests that put the same question to several readers and hold each answer to the same literal expectation. Comparing the readers only with each other would be weaker, because an error that they share would pass. With a literal shape, a literal field count and a named record, each reader is judged on its own.

I could change shape itself to ask for the first record and call the other readers. I prefer to leave it alone. It currently proves that getContainerArgument accepts a null `first`, and a null field count when the caller gives none, and that would be lost if it always passed real pointers. So I put new helpers next to it and keep every call of shape as it is.

The helpers revolve around a small struct, ShapeReading, which holds the reader's name, its status and its outputs. readHeld takes a descriptor and a data pointer and returns the readings of getContainerShape and getContainerShapeFromDims. readAt does the same for a value at a stack depth and adds getContainerArgument as a third reader. Each reading carries the function name for SCOPED_TRACE, so a failure says which reader went wrong.

expectReadings rebuilds the dims-then-count vector in the form the shape checks already use, so a list that reports fewer than two dims is still compared as 1-by-n. It compares the first record only when the container has elements. The negative-dim case, for example, has no element 1, and I do not want to pin down which pointer a reader leaves there. expectRefused requires kWrongType from each reading.

In the cell array table, each case now goes through the three readers and also through getCellArgument, whose successful use is worth checking here. That function has no field-count output, so the test fills in the -1 that the other readers report for cell arrays. For the 2-by-3 case the expected vector is {2, 3, 6} and the first element is record 1, counting from zero, because record 0 holds the dims. The kind letter 's' must be refused for every row of the table, including the empty ones.

The struct array built from two structs makes a good example. Today the test sees {2, 1, 2} and 3 fields. Suppose that a reader returned records(0)[0], the dims record, as the first element: the shape and the field count would still match, and nothing would fail. With the new checks the same reader must return records(0)[1], so the mistake shows at once. The check runs with both 's' and '?', since both letters admit a struct array, while 'c' must be refused.

Lists and structs need the opposite expectation, because they have no dims record and element 1 is simply record 0. In ShapesAndKinds the list sits at depth 1 under the struct, which lets me check both and also confirms that the data pointer is taken for a depth other than the top. The list gives {1, 3, 3} with a field count of -1, and the struct gives {1, 1, 1} with 2 fields. These are also the containers for which the constant-time reader has to take its fallback.

getContainerShape and getContainerShapeFromDims take a descriptor and data instead of a depth, so they can also read a container that is not a stack value of its own. An element record carries the same three descriptor words, followed by the data. A new test packs a 2-by-1-by-3 cell array, a 2-by-1 struct array and a struct into one list, and reads each of them where it lies. Going through a depth would only ever describe the outer list.

The cell array in that test has three dims on purpose. The dims record stores its dims as 32-bit words in 8-byte cells, so an odd number of dims leaves one word of padding, and by dimsRecordCells the record takes 6 cells. The expected reading is {2, 1, 3, 6}, with the first element at data->next(). A skip that ignored the padding would land inside the record and fail the pointer comparison. The test also takes a snapshot before the reads and compares it afterwards, because a shape query should leave the stacks alone.

Reshaping is the last case, because it changes whether a dims record is present. When a struct with fields a and b becomes a 1-by-1 struct array, its shape stays {1, 1, 1} and its field count stays 2, so of the values that expectReadings compares only the first record tells the two layouts apart: it moves from record 0 to record 1. The 4-by-1 cell array made from the list {1, 2, 3, 4} lies just below it, and there I also read the scalar in the first element and expect 1, which ties the pointer to actual content.

I deliberately leave one thing out. The header says that dims which do not fit their container send the constant-time reader to the full check, but it does not say which status results. Damaging a dims record by hand would mean guessing that status. I also do not assert the first pointer of an empty container, for the reason given above. What remains rests on the declared behaviour and on values that the existing checks already establish, so I expect these tests to hold with the engine as it stands.

@@ -56,6 +56,54 @@
         // A scalar double record keeps its value in the first 8 bytes of its data.
         std::memcpy(&x, r->data(), 8);
         return x;
+    }
+    // What one shape reader gives for a container: its status and its outputs.
+    struct ShapeReading {
+        const char* reader;
+        int32_t status = kOk;
+        int32_t ndims = 0, numel = 0, fields = 0;
+        int32_t dims[kMaxDims] = {};
+        ElementRecord* first = nullptr;
+    };
+    // The two readers that take a descriptor and its data: the full check and the constant-time one.
+    std::vector<ShapeReading> readHeld(const ValueDescriptor& d, ElementRecord* data, char kind) {
+        ShapeReading full{"getContainerShape"}, fast{"getContainerShapeFromDims"};
+        full.status = getContainerShape(ctx, data, &full.fields, &d, kind, &full.ndims, full.dims, &full.numel,
+                                        &full.first);
+        fast.status = getContainerShapeFromDims(ctx, data, &fast.fields, &d, kind, &fast.ndims, fast.dims,
+                                                &fast.numel, &fast.first);
+        return {full, fast};
+    }
+    // The same for the value at depth, with getContainerArgument as a third reader.
+    std::vector<ShapeReading> readAt(int32_t depth, char kind) {
+        auto* data = reinterpret_cast<ElementRecord*>(valueData(ctx, depth));
+        std::vector<ShapeReading> out = readHeld(*descriptorAt(ctx, depth), data, kind);
+        ShapeReading r{"getContainerArgument"};
+        r.status = getContainerArgument(ctx, depth, kind, &r.ndims, r.dims, &r.numel, &r.fields, &r.first);
+        out.push_back(r);
+        return out;
+    }
+    // Each reading has these dims..., numel, this field count and this record as its first element.
+    void expectReadings(const std::vector<ShapeReading>& readings, const std::vector<int32_t>& expected,
+                        int32_t fields, const ElementRecord* element) {
+        for (const ShapeReading& r : readings) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_EQ(r.status, kOk);
+            std::vector<int32_t> got(r.dims, r.dims + (r.ndims < 2 ? 2 : r.ndims));
+            got.push_back(r.numel);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(r.fields, fields);
+            // An empty container has no first element to compare.
+            if (expected.back() > 0) {
+                EXPECT_EQ(r.first, element);
+            }
+        }
+    }
+    void expectRefused(const std::vector<ShapeReading>& readings) {
+        for (const ShapeReading& r : readings) {
+            SCOPED_TRACE(r.reader);
+            EXPECT_EQ(r.status, kWrongType);
+        }
     }
     std::vector<int32_t> shape(int32_t depth, char kind, int32_t* fields = nullptr) {
         int32_t ndims = 0, numel = 0;
@@ -161,6 +209,14 @@
         const int32_t* dims = c.nullDims ? nullptr : c.dims.empty() ? &unused : c.dims.data();
         ASSERT_EQ(pushCellArray(ctx, c.ndims, dims), kOk);
         EXPECT_EQ(shape(0, 'c'), c.shape);
+        // Element 1 is the record after the dims record.
+        const ElementRecord* element = c.shape.back() > 0 ? records(0)[1] : nullptr;
+        expectReadings(readAt(0, 'c'), c.shape, -1, element);
+        expectRefused(readAt(0, 's'));
+        ShapeReading cell{"getCellArgument"};
+        cell.status = getCellArgument(ctx, 0, &cell.ndims, cell.dims, &cell.numel, &cell.first);
+        cell.fields = -1;  // it has no field count to give
+        expectReadings({cell}, c.shape, -1, element);
         // One more record than elements, because the dims record comes first.
         EXPECT_EQ(static_cast<int32_t>(records(0).size()), c.shape.back() + 1);
         popValue(ctx);
@@ -223,6 +279,11 @@
     EXPECT_EQ(shape(0, 's', &fields), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(fields, 2);
     EXPECT_EQ(getCellArgument(ctx, 0, nullptr, nullptr, nullptr, nullptr), kWrongType);
+    // Neither the struct nor the list below it has a dims record: element 1 is record 0.
+    expectReadings(readAt(0, 's'), {1, 1, 1}, 2, records(0)[0]);
+    expectRefused(readAt(0, 'c'));
+    expectReadings(readAt(1, 'c'), {1, 3, 3}, -1, records(1)[0]);
+    expectRefused(readAt(1, 's'));
     EXPECT_EQ(isStructValue(ctx, 0), 1);
     EXPECT_EQ(isListOrCellValue(ctx, 1), 1);
     EXPECT_EQ(isObjectValue(ctx, 0), 0);
@@ -232,6 +293,45 @@
     EXPECT_EQ(getContainerArgument(ctx, 0, '?', nullptr, nullptr, nullptr, nullptr, nullptr), kWrongType);
     ASSERT_EQ(pushDouble(ctx, 1), kOk);
     EXPECT_EQ(getContainerArgument(ctx, 0, '?', nullptr, nullptr, nullptr, nullptr, nullptr), kWrongType);
+}
+
+TEST_F(Containers, ShapesOfHeldContainers) {
+    // A list of a 2-by-1-by-3 cell array, a 2-by-1 struct array and a struct.
+    const int32_t d213[3] = {2, 1, 3};
+    ASSERT_EQ(pushCellArray(ctx, 3, d213), kOk);
+    pushStruct({{"a", 1}, {"b", 2}});
+    pushStruct({{"a", 3}, {"b", 4}});
+    ASSERT_EQ(packValues(ctx, 2, 0, nullptr, 0), kOk);
+    ASSERT_EQ(listToStructArray(ctx), kOk);
+    pushStruct({{"c", 5}});
+    ASSERT_EQ(packValues(ctx, 3, 0, nullptr, 0), kOk);
+    struct Case {
+        const char* what;
+        char kind, refused;
+        std::vector<int32_t> shape;  // dims..., numel
+        int32_t fields;
+        bool dimsRecord;
+    };
+    const Case cases[] = {
+        {"cell array", 'c', 's', {2, 1, 3, 6}, -1, true},
+        {"struct array", 's', 'c', {2, 1, 2}, 2, true},
+        {"struct", 's', 'c', {1, 1, 1}, 1, false},
+    };
+    const auto held = records(0);
+    ASSERT_EQ(held.size(), 3u);
+    const StackSnapshot before = snapshot();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // A record starts with the three descriptor words, so the container is read where it lies.
+        const ValueDescriptor d{held[i]->flags, held[i]->size, held[i]->third};
+        auto* data = reinterpret_cast<ElementRecord*>(held[i]->data());
+        const ElementRecord* element = c.dimsRecord ? data->next() : data;
+        expectReadings(readHeld(d, data, c.kind), c.shape, c.fields, element);
+        expectReadings(readHeld(d, data, '?'), c.shape, c.fields, element);
+        expectRefused(readHeld(d, data, c.refused));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Containers, ElementsAndFields) {
@@ -287,6 +387,9 @@
     // Two structs give a 2-by-1 struct array of 2 elements over the three fields of the union.
     EXPECT_EQ(shape(0, 's', &fields), (std::vector<int32_t>{2, 1, 2}));
     EXPECT_EQ(fields, 3);
+    // The first element starts after the dims record, whichever reader and letter is used.
+    for (const char kind : {'s', '?'}) expectReadings(readAt(0, kind), {2, 1, 2}, 3, records(0)[1]);
+    expectRefused(readAt(0, 'c'));
     const auto r = records(0);
     // The dims record plus 2 elements × 3 fields.
     ASSERT_EQ(r.size(), 7u);
@@ -391,6 +494,10 @@
     EXPECT_EQ(fields, 2);
     // Reshaping a struct makes it a struct array whose field count is unchanged.
     EXPECT_EQ(descriptor(0)[2], kContainerStructArray);
+    // It now leads with a dims record, and so does the 4-by-1 cell array below it.
+    expectReadings(readAt(0, 's'), {1, 1, 1}, 2, records(0)[1]);
+    expectReadings(readAt(1, 'c'), {4, 1, 4}, -1, records(1)[1]);
+    EXPECT_EQ(recordScalar(records(1)[1]), 1.0);
     // Not enough room for a dims record: 3, nothing changed.
     pushList({1, 2});
     limitDataRoom(2);
